streamNodeSlice handles its input one character at a time: every character costs a separate read from the stream, checks on the partial tag match and a separate write. Log loading passes whole documents through it, so long stretches of plain text make it needlessly slow. Make the work depend mainly on how many "<" characters the input holds, not on its length. The text that ends up in rest and element must stay exactly as it is now, including for broken partial matches and unclosed elements, and stopAfterElement must still leave the input directly behind the first close tag.

streamNodeSlice is one loop around in.get(c). For each character it checks whether the open tag has just been completed, extends or clears partial, picks element or rest as the sink, inserts the character with operator<<, and checks whether the close tag is complete. The results are right, but each character pays for an unformatted read with its own sentry, a formatted insertion with another sentry, and the bookkeeping on partial.

That cost matters because of who calls it. The log loading code runs a document through it with the name "Samples" and stopAfterElement false, so the whole input is copied this way. The firmware update code passes true and goes on using the same stream afterwards. One caller therefore needs throughput, and the other probably depends on the exact read position.

The useful fact is that both tags begin with "<". While partial is empty, any character other than "<" can only be copied, because tag[0] does not match it and partial stays empty. Everything up to the next "<" can thus move as one run. Character-by-character comparison is needed only directly after a "<", and only until the tag completes or a character breaks the match.

I will use std::getline with tag.front() as the delimiter. It takes the text before the delimiter, consumes the delimiter itself and reads nothing beyond it, so the stream position stays exact. After that, in.get fetches the candidate tag characters one at a time. When the close tag completes, the last character taken is its ">", which is where the present loop returns when stopAfterElement is set.

Reading fixed-size blocks, or the whole input into a string, would be the obvious alternative. Both take characters beyond the close tag, and those would have to be handed back through seekg or putback, which not every istream supports. Searching a string with find would also change the matching rule. Going straight to the streambuf would avoid that, but then I would have to turn exceptions from the buffer into badbit myself, which getline and get already do.

The matching rule deserves care. At present a character that breaks a partial match only clears partial and is not tried as the start of a new match. Take the name "b" and the input "<<b>y". Under the present loop the first "<" matches, the second clears partial, and "b>y" matches nothing, so rest is "<<b>y" and element is just "<b>". In the new code getline yields an empty run and consumes the first "<", and in.get then takes the second "<", which differs from "b". The run "<<" is written with that character already consumed, and the next getline takes "b>y". The results are identical.

For the ordinary case, take "x<b>y</b>z" with the same name and stopAfterElement false. The present loop reads ten characters one by one and leaves "x<b></b>z" in rest and "<b>y</b>" in element. The new code writes "x<b>" to rest as one run, adds "</b>" to rest, writes "y</b>" to element as one run, and finally writes "z" to rest. On an input this short nothing is gained. If "y" were a million characters without a "<", however, the present loop would make a million get calls for them, while the new code makes one getline call and one write.

There is a subtle case when the input ends directly behind an open tag. Today the switch to inside, and with it the close tag in rest, happens only when another character is read. The input "x<b>" therefore gives "x<b>" in rest without a close tag, and "<b>" in element. I keep that by peeking after the open tag and writing closeTag to rest only when a character follows. An input such as "<b>y", whose element never closes, still gives "<b></b>" in rest and "<b>y" in element.

The stream state at the end should stay the same too. A failing in.get sets both eofbit and failbit, whereas getline sets only eofbit when it took some text before the input ran out. The copy loop therefore runs while the stream has not failed. With eofbit alone it goes round once more, and that getline sets failbit without delivering anything. The same happens after a peek that hits the end, because the second copy is still attempted. A caller that tests the stream afterwards sees a failed stream at the end of input, as now.

That extra round has a trap: when the stream is no longer good, getline does not touch its string argument, so the previous run would still be in it and would be written twice. The string has to be cleared before each call. I also write the run whether or not the tag completed, so the text before an end of input or a read error still reaches its sink, as it does in the present loop.

Two small differences remain. If a caller has enabled exceptions on the input stream, an exception at the end of input leaves before the last run is copied, whereas today those characters are already in the sink. Also, std::getline does not update gcount, so gcount after the end of input can differ. It is unlikely that a caller uses either, but both callers should be checked for them.

Memory use changes slightly as well. One run is held in a string before it is written, so the longest stretch without a "<" exists there in addition to its copy in rest or element. Both sinks are string streams that keep everything anyway, so I accept that. The string is reused between the rounds of one copy, which avoids an allocation per run. Input that is dense with "<" gains little, since each "<" that does not itself break a partial match still costs a getline and at least one get.

I split the work into two helpers: one reads a run and reports whether the tag completed, and the other repeats that and writes the runs to a sink. With those, streamNodeSlice alternates between copying to rest through the open tag and copying to element through the close tag. The inside flag and partial disappear, because the position in the code now says which tag is looked for. The trace comment explains itself through inside, so it has to be rewritten, and the overview at the top of the file should mention the run-wise copying.

Tests should pin the exact contents of rest and element for text around one element, two elements in a row, an empty element, a doubled "<", an unclosed element, and an input that ends at the open tag. With stopAfterElement set, a test should read on from the input and find exactly the text behind the first close tag. Another should check that the stream has both eofbit and failbit set once the input has been used up. All of these expectations hold for the present loop as well, which makes them a fair check that only the speed changes.

@@ -5,15 +5,20 @@
  * overloads reject an empty name and then go through writeWhole, which picks between an atomic
  * replacement and an in-place write for files that are not regular. Stream does the same measuring
  * once at construction and then serves sequential reads and skips from one open ifstream.
+ * streamNodeSlice copies its input in runs that reach up to the next '<' and looks at single
+ * characters only behind a '<', where a tag may follow.
  */
 #include "Common/FileUtil.h"
 
 #include "Common/AtomicFile.h"
 #include "Common/Exceptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <limits>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include <boost/filesystem/operations.hpp>
@@ -131,6 +136,48 @@
     }
 }
 
+// Takes the text up to and including the next '<' off `in`, then the characters behind it for as
+// long as they match `tag`, and puts all of them into `run`. True when the whole tag matched; the
+// last character taken is then the tag's '>'.
+bool readRun(std::istream& in, const std::string& tag, std::string& run)
+{
+    // getline does not touch the string when the stream is already used up, so the previous run
+    // has to go first.
+    run.clear();
+    // eofbit means that the input ended before a '<' came; run then holds the remaining text.
+    if (!std::getline(in, run, tag.front()) || in.eof())
+        return false;
+    // getline consumes the delimiter without storing it.
+    run += tag.front();
+    for (std::size_t matched = 1; matched < tag.size(); ++matched) {
+        char c = 0;
+        if (!in.get(c))
+            return false;
+        run += c;
+        // A breaking character is part of the run and is not tested again as a possible first
+        // character of the tag.
+        if (c != tag[matched])
+            return false;
+    }
+    return true;
+}
+
+// Copies `in` to `out` up to and including the first complete `tag`. False when the input ended
+// before that; everything that was left is then in `out`.
+bool copyThroughTag(std::istream& in, std::ostream& out, const std::string& tag)
+{
+    std::string run;
+    // A last run without a '<' sets only eofbit. The loop then goes round once more, which reads
+    // nothing and sets failbit, so an input that is used up always ends as a failed stream.
+    while (in) {
+        const bool complete = readRun(in, tag, run);
+        out.write(run.data(), static_cast<std::streamsize>(run.size()));
+        if (complete)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readFileToBuffer(const char* fileName, unsigned char** pBuffer, unsigned long* pSize)
@@ -217,41 +264,22 @@
 void streamNodeSlice(const std::string& name, std::istream& in, std::stringstream& rest,
                      std::stringstream& element, bool stopAfterElement)
 {
-    // Trace with name "b" and input "x<b>y</b>z". rest becomes "x<b></b>z" and element becomes
-    // "<b>y</b>". The open tag's characters go to rest because inside is still false while they
-    // are written.
+    // Trace with name "b" and input "x<b>y</b>z". The first copy puts "x<b>" into rest, which then
+    // gets "</b>". The second copy puts "y</b>" into element, which becomes "<b>y</b>". The last
+    // copy finds no open tag and adds "z", so rest becomes "x<b></b>z".
     const std::string openTag = "<" + name + ">";
     const std::string closeTag = "</" + name + ">";
-    std::string partial; // the characters of the tag matched so far
-    bool inside = false;
 
     element << openTag;
-    char c = 0;
-    // The switch to inside happens when the character after the open tag is read. That is also
-    // when rest gets the matching close tag.
-    while (in.get(c)) {
-        // latch with the open tag: a complete open tag switches to inside.
-        if (!inside && partial == openTag) {
-            inside = true;
-            partial.clear();
+    while (copyThroughTag(in, rest, openTag)) {
+        // rest gets the matching close tag only when something follows the open tag; an input that
+        // ends right behind the open tag leaves it unclosed in rest.
+        if (in.peek() != std::istream::traits_type::eof())
             rest << closeTag;
-        }
-        // search: extend or drop the partial match of the tag looked for.
-        const std::string& tag = inside ? closeTag : openTag;
-        // A breaking character only clears the match and is not tested again as a possible first
-        // character of the tag.
-        if (partial.size() < tag.size() && tag[partial.size()] == c)
-            partial += c;
-        else
-            partial.clear();
-        (inside ? static_cast<std::ostream&>(element) : static_cast<std::ostream&>(rest)) << c;
-        // latch with the close tag: a complete close tag switches to outside.
-        if (inside && partial == closeTag) {
-            inside = false;
-            partial.clear();
-            if (stopAfterElement)
-                return;
-        }
+        // The close tag is the last thing taken from `in`, so stopping here leaves the text behind
+        // the element unread.
+        if (!copyThroughTag(in, element, closeTag) || stopAfterElement)
+            return;
     }
 }
 
